The test in which several threads store messages while logging toggles proves very little today. The main thread can finish its 200 rounds before the senders have stored much, and logging is then off for the rest. An empty log file passes, so a monitor that writes nothing would pass as well. The test should keep toggling for as long as the senders store their first messages. It should then have the same threads store further messages at once with logging left on, and require each of those in the file as a counted line, for all four monitors.

The test starts three threads that each call monitor.feed() 2000 times. Meanwhile the main thread runs a fixed 200 rounds of StartLogging or StopLogging, GetHTMLString and an occasional ClearLoggingMessages. Nothing ties the two sides together: the round loop counts only its own iterations, and the senders count only their messages. How much of the work overlaps is left to the scheduler.

The end of the loop makes this worse. Even rounds start logging and odd rounds stop it, so the last round, number 199, always stops it. Every message fed after that round meets a monitor whose logging is off. The final check accepts text.empty() or a trailing line feed, so a file without a single line is as good as a full one.

Suppose each sender has stored 40 messages when round 199 ends. The remaining 1960 per thread, 5880 in total, are fed with logging off and without any toggling beside them. If no sender gets a turn between the start in round 198 and the stop in round 199, the file is empty and EXPECT_TRUE passes. A monitor that lost every line under contention would give exactly the same result.

The first need is therefore real overlap. I let the main loop run for at least 200 rounds and for as long as any sender is still in its first 2000 messages, tracked by an atomic counter that each sender decrements when it gets there. With the same scheduling as above, the loop simply carries on past round 199 until all 6000 messages are stored. Raising 200 to a larger constant would only make the gap less likely on some machines, not close it.

The second need is a result that can be checked exactly. While logging toggles, each start truncates the file, so the number of surviving lines depends on timing and I can say nothing firm about it. For that part I keep the present check as it is: the file is empty or ends with a line feed. I make it right after the loop and a stop, when the senders are waiting and nobody writes.

For an exact result I add a second part in which logging stays on. The senders wait on an atomic flag after their first part. The main thread stops logging, starts it again and only then sets the flag, after which each sender stores 500 more messages. The explicit stop matters because the loop can now end after an even round as well, with logging on, and StartLogging does nothing while logging is already on. Without the stop, lines from the toggling could remain in the file and in the count.

With three threads and 500 messages each, the file must then hold 1500 lines and GetLineCount must return 1500. A monitor that wrote nothing in this part fails on the empty file, and one that lost a single line fails with 1499. The total is far below cMaxLogLines, which is 100000, so the cap plays no role here. Stopping after the join is harmless to the count, because StopLogging leaves its value alone. I do not compare the published counts: a publisher that finds the bus full can have an item dropped, and this test has no reason to depend on that.

An open-ended loop brings one risk. The main thread takes the monitor's mutex several times per round, and a std::mutex promises no fairness, so a loop without a pause could hold the senders up for a long time. A pause of 100 microseconds at the end of each round leaves the mutex free regularly. Over the minimum of 200 rounds it adds at least 20 milliseconds per monitor, which is cheap for a test. The senders sleep for a millisecond at a time while they wait for the flag, so they do not spin.

There must be no fatal assertion between creating the threads and joining them. An ASSERT that returned early would destroy joinable std::thread objects and end the whole program, and the senders would still be waiting for their flag. The check in the middle therefore stays an EXPECT, and the ASSERT that guards text.back() comes after the join. The atomics are declared before the vector of threads, so they outlive it inside the loop body.

Two comments have to follow the change. The one above the test says that counts are not checked, which now holds only for the first part. The one about rounds 0, 50, 100 and 150 lists a fixed set, while the loop may now go further; what remains true is that every fiftieth round is even and has just switched logging on. I also include atomic and chrono directly, since the test now uses both itself.

@@ -9,6 +9,8 @@
 #include "logging/NmeaLoggerImplementation.h"
 #include "n2k/N2KMsg.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -261,36 +263,65 @@
     }
 }
 
-// Three threads store 2000 messages each while the main thread toggles logging, builds the page
-// and now and then clears the messages. Counts are not checked, since the number of lines written
-// depends on timing; what must hold is that no crash occurs and the file ends on a complete line.
+// Three threads store messages in two parts. During the first, the main thread toggles logging,
+// builds the page and now and then clears the messages. The number of lines written then depends
+// on timing; what must hold is that no crash occurs and the file ends on a complete line. During
+// the second part logging stays on, so each message of that part has to be counted and written.
 TEST_F(DiagnosticLoggerTest, StoresFromSeveralThreadsWhileThePageIsFetchedAndLoggingToggles)
 {
+    constexpr int cSenders = 3;
+    constexpr int cTogglingMessages = 2000; // per thread, while logging toggles
+    constexpr int cSteadyMessages = 500;    // per thread, while logging stays on
+    constexpr int cMinRounds = 200;
+
     for (const char* prefix : cPrefixes)
     {
         SCOPED_TRACE(prefix);
         Monitor monitor = MakeMonitor(prefix, bus);
+        std::atomic<int> inFirstPart{cSenders}; // threads that still store their first messages
+        std::atomic<bool> loggingStaysOn{false};
         std::vector<std::thread> senders;
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < cSenders; ++t)
             senders.emplace_back([&] {
-                for (int i = 0; i < 2000; ++i)
+                for (int i = 0; i < cTogglingMessages; ++i)
+                    monitor.feed();
+                --inFirstPart;
+                while (!loggingStaysOn)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                for (int i = 0; i < cSteadyMessages; ++i)
                     monitor.feed();
             });
-        for (int i = 0; i < 200; ++i)
+        // Goes on until the last thread has finished its first part, so that none of those
+        // messages is stored after the toggling has ended.
+        for (int i = 0; i < cMinRounds || inFirstPart > 0; ++i)
         {
             (i % 2 == 0) ? monitor.logger->StartLogging() : monitor.logger->StopLogging();
             monitor.logger->GetHTMLString();
-            // True in rounds 0, 50, 100 and 150, which are even and so have just switched logging
-            // on.
+            // True in every fiftieth round from 0 on. These are even and so have just switched
+            // logging on.
             if (i % 50 == 0)
                 monitor.logger->ClearLoggingMessages();
+            // Leaves the monitor's mutex free for a moment, so that the senders get on.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        // The loop can end with logging on, and a start would then change nothing.
+        monitor.logger->StopLogging();
+        // Each start truncates the file, so an empty result is as valid as one with lines. No
+        // ASSERT here: the threads are still waiting and have to be joined.
+        std::string text = ReadFile(PathOf(prefix));
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "every line is whole";
+
+        monitor.logger->StartLogging();
+        loggingStaysOn = true;
         // The threads use the monitor by reference, so they have to end before it leaves scope.
         for (std::thread& t : senders)
             t.join();
         monitor.logger->StopLogging();
-        // Each start truncates the file, so an empty result is as valid as one with lines.
-        std::string text = ReadFile(PathOf(prefix));
-        EXPECT_TRUE(text.empty() || text.back() == '\n') << "every line is whole";
-    }
-}
+        // Logging was on for the whole second part, so its messages are all there.
+        text = ReadFile(PathOf(prefix));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ('\n', text.back()) << "the last line is whole";
+        EXPECT_EQ(static_cast<size_t>(cSenders * cSteadyMessages), Lines(text).size());
+        EXPECT_EQ(cSenders * cSteadyMessages, monitor.logger->GetLineCount());
+    }
+}
